The batch run tests interrupt a run only through the progress window's Cancel button. They do not cover closing the main window during a run, which ends the run without that button. Nor do they check that Esc or closing the progress window leaves the run going, or that a new run started right after Cancel is unaffected when the stopped converter ends late. Please cover these cases, including a cancel request while no run is active. Interrupted-run tests should also agree on what a cleanly stopped converter means; the kept-folder test currently checks less than the others.

The tests that interrupt a run all go through `ButtonStop()->click()`. That is one of the ways a user can act on a run in progress, but `BatchRun` also has a public `cancel()`, which the main window calls when it is closed during a run. `TProgressForm` has its own handling for Esc and for a close request, neither of which is supposed to end the run. I want these paths tested with the real child process, because that is where a mistake would leave a converter running or a window disabled.

The second gap concerns time. Cancel gives the window back at once, while the converter may need longer to end. `cancelDuringTheThirdOfFiveRows` waits for that late end and confirms that it changes nothing, but no second run is active while it waits. A user who cancels and immediately starts again has the old converter ending in the middle of the new run, and that is the moment when its result could be credited to the wrong row.

Looking at how the present tests wait for the stopped converter, I also find a difference between them. The cancel test with five rows and the one with another program's file both wait for the `terminated` marker, then for the list of `QProcess` children to become empty, and then check that no staged file is left. `progressShowsTheKeptFolder` waits only for the marker. If a converter left its staged file behind in `Reports/2024`, that test would still pass.

The new tests need the same waiting steps, so copying them again would invite more of this drift. I put them into `waitForStoppedConverter()`, which takes the folder to inspect. The folder has to be a parameter because the kept-folder test works in a subfolder of the output folder, while the others work directly in `m_docs->path()`. The order stays marker, processes, staged files, since looking for leftovers makes sense only after the converter has ended.

The beginning of an interrupted run gets the same treatment in `startUntilStaged()`. It starts a WORD run and waits up to 10000 ms for a staged file. That file is the right sign, because it shows that the converter is in the middle of its work, whereas a cancel before that point could pass without anything to clean up. I leave the starts in the five-row test and the kept-folder test alone: the former waits for a particular row, and the latter also checks the text in the progress window.

For Esc and closing, one data-driven test is enough, because the expected outcome is identical. With `slow.pdf` in the middle of its conversion, the test either sends `Qt::Key_Escape` to the progress window or calls `close()` on it. Afterwards the window must be visible, `isRunning()` must be true, the main window must still be disabled and `runFinished` must not have been emitted. The test then uses the real Cancel button, which shows that the run can still be stopped in the ordinary way.

I wait for the progress window to be visible before sending either request. Without that, a close request sent to a hidden window would prove nothing. A staged file in the folder is checked afterwards as well, so the test also notices if the converter was stopped while the window stayed open.

The test for `cancel()` calls it three times. The first call comes while nothing is running, and the header promises that it does nothing then, so the signal count must be 0 and the main window must stay enabled. The second comes during the conversion of `slow.pdf` and must have the same immediate effect as the button: one signal, no run, an enabled main window and a hidden progress window. The third comes directly afterwards, while the converter may still be ending, and the count must stay at 1.

That test has a second row, `b.pdf`, to show that cancelling ends the whole run and not just the current file. After the converter has gone, the log must hold 1 call and both rows must read `StatusWaiting`. A version that merely skipped to the next row would give 2 calls and mark `b.pdf` as converted, so the two outcomes are clearly distinguishable. `slow.doc` must not exist either, and no modal window may have appeared.

For the overlapping runs I need control over the order of events, and a plain second file would not give it: it might be finished before the old converter has reacted. The existing test of a name taken before the converter starts already holds `late.pdf` at a FIFO called `go`. I reuse that mechanism, so the second run stays open until the test writes its line, and I move the writing into `releaseLateConverter()` because two tests now need it.

The sequence is then fixed. The first run converts `slow.pdf` and is cancelled, so `runFinished` has been emitted once. The list is cleared, `late.pdf` becomes row 0, and the second run starts without any wait for the first converter. The log reaches 2 calls, the `terminated` marker appears while the second converter is still held, and only then is it released. At the end the signal count must be 2, row 0 must be converted and `failedCount()` must be 0.

Using row 0 for both files is deliberate. If the stopped converter's end were handled as a result of the current run, it would probably mark row 0 as failed or finish the run early, and both would show up in these checks. I do not check the `QProcess` list in this test, because a converter of the second run is active in between; the marker is enough to establish the order, and the event loop goes on until the second run has finished.

The existing tests keep what they check. In the test with another program's file, the staged-file check now comes before the contents of `slow.doc` are read, but both still happen after the converter has ended, and the contents must still be `theirs`. The test that uses the FIFO still reaches its `finished.wait(10000)` without handling events after the release, since `releaseLateConverter()` only opens, writes and closes the file. The kept-folder test becomes stricter by the two checks it was missing.

One limit of the helpers is that a failed `QVERIFY` inside them returns only from the helper, as with `runToEnd()`. The test is still recorded as failed, so I accept the possible follow-up messages. The comment above the class says that interrupting tests call `start()` themselves, which is no longer true for all of them, so it has to mention `startUntilStaged()` too. The program itself needs no change: these tests pin down behaviour that its headers already promise.

@@ -157,8 +157,8 @@
 // Runs BatchRun with real child processes and a real event loop. What the converter was asked to
 // do is read back from its log through calls(), what the user would have seen comes from
 // m_watcher, and the folders to be opened land in m_opened. Tests that let a run finish use
-// runToEnd(); those that interrupt it call start() themselves and wait for a sign that the
-// converter has got far enough.
+// runToEnd(); those that interrupt it use startUntilStaged(), or call start() themselves and wait
+// for another sign that the converter has got far enough.
 class TestBatchRun : public QObject {
     Q_OBJECT
 
@@ -189,6 +189,10 @@
     void nameTakenMeanwhileTakesTheNextNumber();
     void nameTakenBeforeTheConverterStartsIsNotReplaced();
     void cancelLeavesAnotherProgramsFileAtTheName();
+    void escAndCloseLeaveTheRunGoing_data();
+    void escAndCloseLeaveTheRunGoing();
+    void cancelWithoutTheButton();
+    void stoppedConverterLeavesTheNextRunAlone();
     void failuresReportedWithBothNoticesOff();
     void completionDialogCentredWithItsFinalSize();
     void missingConverterEndsTheRunWithOneError_data();
@@ -207,6 +211,10 @@
     QString addPdf(const QString &name, const QString &subfolder = {});
     QList<QStringList> calls() const;
     void runToEnd(const QString &mode = QStringLiteral("WORD"));
+    // Both take the folder in which the converter keeps its staged file.
+    void startUntilStaged(const QString &folder);
+    void waitForStoppedConverter(const QString &folder);
+    void releaseLateConverter();
 
     // cleanup() leaves both folders in place; they are deleted when the next init() puts new ones
     // here or when the test object ends.
@@ -322,6 +330,36 @@
     QVERIFY(!m_run->isRunning());
     QVERIFY(m_main->isEnabled());
     QVERIFY(m_run->progressForm()->isHidden());
+}
+
+// For runs that get interrupted. A staged file shows that the converter is in the middle of its
+// work; without the wait, a cancel might come before there is anything to clean up.
+void TestBatchRun::startUntilStaged(const QString &folder)
+{
+    m_run->start(QStringLiteral("WORD"), core::AppSettings());
+    QTRY_VERIFY_WITH_TIMEOUT(!StagedFilesIn(folder).isEmpty(), 10000);
+}
+
+// The end of a converter after Cancel: it has noted that it was terminated, its process is gone
+// and so is its unfinished output.
+void TestBatchRun::waitForStoppedConverter(const QString &folder)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_program->filePath("terminated")), 10000);
+    // The run keeps its QProcess objects as children until they are done with, so an empty list
+    // means that the stopped converter has been dealt with.
+    QTRY_VERIFY(m_run->findChildren<QProcess *>().isEmpty());
+    QVERIFY(StagedFilesIn(folder).isEmpty());
+}
+
+// Lets the converter of late.pdf go on, which waits at the FIFO "go" that the test has made.
+void TestBatchRun::releaseLateConverter()
+{
+    QFile go(m_program->filePath("go"));
+    // Opening a FIFO for writing waits for a reader, and the line written below lets the converter
+    // go on.
+    QVERIFY(go.open(QIODevice::WriteOnly));
+    go.write("go\n");
+    go.close();
 }
 
 void TestBatchRun::designedWindows()
@@ -477,12 +515,8 @@
     QCOMPARE(finished.count(), 1);
 
     // The terminated converter removes its unfinished output; its end changes nothing.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_program->filePath("terminated")), 10000);
-    // The run keeps its QProcess objects as children until they are done with, so an empty list
-    // means that the stopped converter has been dealt with.
-    QTRY_VERIFY(m_run->findChildren<QProcess *>().isEmpty());
+    waitForStoppedConverter(m_docs->path());
     QVERIFY(!QFile::exists(m_docs->filePath("3slow.doc")));
-    QVERIFY(StagedFilesIn(m_docs->path()).isEmpty());
     // The interrupted third row reads the same 0 as the two that were not started; only the
     // finished ones read 1.
     const QList<int> expected = {1, 1, 0, 0, 0};
@@ -706,9 +740,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!StagedFilesIn(QFileInfo(output).path()).isEmpty(), 10000);
     m_run->progressForm()->ButtonStop()->click();
     QCOMPARE(finished.count(), 1);
-    // Waits for the converter's own note that it was ended, so it is not still writing when the
-    // test returns.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_program->filePath("terminated")), 10000);
+    // The converter must not be still writing when the test returns, and the kept folder has to be
+    // cleaned up like any other.
+    waitForStoppedConverter(QFileInfo(output).path());
 }
 
 void TestBatchRun::dontAskAgain_data()
@@ -846,12 +880,7 @@
     QVERIFY(theirs.open(QIODevice::WriteOnly));
     theirs.write("theirs");
     theirs.close();
-    QFile go(m_program->filePath("go"));
-    // Opening a FIFO for writing waits for a reader, and the line written below lets the converter
-    // go on.
-    QVERIFY(go.open(QIODevice::WriteOnly));
-    go.write("go\n");
-    go.close();
+    releaseLateConverter();
     // No events have been handled since the converter was released, so the signal cannot have
     // passed unnoticed before this wait.
     QVERIFY(finished.wait(10000));
@@ -867,22 +896,109 @@
 void TestBatchRun::cancelLeavesAnotherProgramsFileAtTheName()
 {
     QVERIFY(!addPdf("slow.pdf").isEmpty());
-    m_run->start(QStringLiteral("WORD"), core::AppSettings());
     // The unfinished output lies under a staged name, so slow.doc is still free for the other
     // program to create.
-    QTRY_VERIFY_WITH_TIMEOUT(!StagedFilesIn(m_docs->path()).isEmpty(), 10000);
+    startUntilStaged(m_docs->path());
     QFile theirs(m_docs->filePath("slow.doc"));
     QVERIFY(theirs.open(QIODevice::WriteOnly));
     theirs.write("theirs");
     theirs.close();
     m_run->progressForm()->ButtonStop()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_program->filePath("terminated")), 10000);
-    QTRY_VERIFY(m_run->findChildren<QProcess *>().isEmpty());
+    // The clean-up after Cancel has to take the staged file and nothing else: the file at the
+    // final name must still hold the other program's bytes.
+    waitForStoppedConverter(m_docs->path());
     QVERIFY(theirs.open(QIODevice::ReadOnly));
     QCOMPARE(theirs.readAll(), QByteArray("theirs"));
-    // The clean-up after Cancel has to take the staged file and nothing else: the file at the
-    // final name was checked just above.
-    QVERIFY(StagedFilesIn(m_docs->path()).isEmpty());
+}
+
+void TestBatchRun::escAndCloseLeaveTheRunGoing_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Esc key") << true;
+    QTest::newRow("close request") << false;
+}
+
+// Only Cancel ends a run from the progress window.
+void TestBatchRun::escAndCloseLeaveTheRunGoing()
+{
+    QFETCH(bool, escape);
+    QVERIFY(!addPdf("slow.pdf").isEmpty());
+    QSignalSpy finished(m_run.get(), &BatchRun::runFinished);
+    startUntilStaged(m_docs->path());
+    TProgressForm *progress = m_run->progressForm();
+    // A request to a window that is not up yet would prove nothing.
+    QTRY_VERIFY(progress->isVisible());
+    if (escape)
+        QTest::keyClick(progress, Qt::Key_Escape);
+    else
+        progress->close();
+    QVERIFY(progress->isVisible());
+    QVERIFY(m_run->isRunning());
+    QVERIFY(!m_main->isEnabled());
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(!StagedFilesIn(m_docs->path()).isEmpty());
+
+    progress->ButtonStop()->click();
+    QCOMPARE(finished.count(), 1);
+    waitForStoppedConverter(m_docs->path());
+}
+
+// cancel() is what the main window calls when it is closed during a run.
+void TestBatchRun::cancelWithoutTheButton()
+{
+    QVERIFY(!addPdf("slow.pdf").isEmpty());
+    QVERIFY(!addPdf("b.pdf").isEmpty());
+    QSignalSpy finished(m_run.get(), &BatchRun::runFinished);
+    // Without a run there is nothing to end and nothing to report.
+    m_run->cancel();
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(m_main->isEnabled());
+
+    startUntilStaged(m_docs->path());
+    m_run->cancel();
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!m_run->isRunning());
+    QVERIFY(m_main->isEnabled());
+    QVERIFY(m_run->progressForm()->isHidden());
+    // The converter may still be ending, but the run is over: asking again reports nothing new.
+    m_run->cancel();
+    QCOMPARE(finished.count(), 1);
+
+    waitForStoppedConverter(m_docs->path());
+    QVERIFY(!QFile::exists(m_docs->filePath("slow.doc")));
+    QCOMPARE(calls().size(), 1);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(m_list->status(i), int(ConversionListModel::StatusWaiting));
+    QVERIFY(m_watcher->seen.isEmpty());
+}
+
+// A run started right after Cancel: the stopped converter ends while the next one is at work, and
+// its end must not be taken for a result of the new run.
+void TestBatchRun::stoppedConverterLeavesTheNextRunAlone()
+{
+    QVERIFY(!addPdf("slow.pdf").isEmpty());
+    QSignalSpy finished(m_run.get(), &BatchRun::runFinished);
+    startUntilStaged(m_docs->path());
+    m_run->progressForm()->ButtonStop()->click();
+    QCOMPARE(finished.count(), 1);
+
+    // The new file takes row 0, the row of the stopped one, so a mix-up would show there.
+    m_list->clear();
+    const QString input = addPdf("late.pdf");
+    QVERIFY(!input.isEmpty());
+    QVERIFY(::mkfifo(QFile::encodeName(m_program->filePath("go")).constData(), 0600) == 0);
+    m_run->start(QStringLiteral("WORD"), core::AppSettings());
+    QTRY_COMPARE_WITH_TIMEOUT(calls().size(), 2, 10000);
+    // The second converter is held until the first one has noted its end.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_program->filePath("terminated")), 10000);
+    QVERIFY(m_run->isRunning());
+    releaseLateConverter();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(calls().last().at(1), input);
+    QCOMPARE(m_list->status(0), int(ConversionListModel::StatusConverted));
+    QCOMPARE(m_run->failedCount(), 0);
+    QVERIFY(QFile::exists(m_docs->filePath("late.doc")));
 }
 
 void TestBatchRun::outputNameThatCannotBeFormedFailsWithoutConverter()
